The reader tests hand each text to the line readers in a single call, on a fresh mesh. The contract of readObjLines is that it adds lines to a mesh, so a file may arrive as several runs of whole lines. No check covers a mesh built up that way, so a mistake that shows only from the second run on would pass unnoticed. Please hold readObjLines, fed a text in runs that end after line feeds, to the mesh the general rules give for the same text in one call, bit for bit. Reads past the end of any run should still be caught in sanitizer builds, and a failure should show where the text was divided.

readWith copies the whole text into one heap block, creates a Mesh and calls the reader exactly once. expectSameMesh uses it for both readObjLines and readObjLinesPlain, so each comparison is between two meshes that started empty and saw everything in one call. That holds the fast paths to the general rules line by line, but it says nothing about a mesh that already holds something when the reader is called.

That second situation matters, because the header describes readObjLines as adding the lines of a range to the mesh, with whole lines and a line feed after each one except perhaps the last line of the file. The shared text code also hands out files as runs of whole lines read in large blocks, so a big OBJ file probably reaches the reader in several calls. Several Mesh fields have to carry over from one call to the next: firstNonQuad, largest, smallest, and the ids in us and vs. If a fast path kept one of them in a local that started afresh on each call, the present comparisons would still pass.

I want this to go through the existing helpers instead of a second comparison routine. If readWith takes a list of offsets and calls the reader once per run on the same mesh, expectSameMesh can pass the list on and keep all its bitwise checks. An empty default list means one run covering the whole text, which is what the existing callers get today. The loop runs once more than there are offsets, and its last run goes to the end of the text.

Only the fast reader should get the runs, while readObjLinesPlain still reads the text in one call. If both were divided the same way, a fault they share at the start of a call could cancel out in the comparison. With a single-call reference, any dependence of readObjLines on the division shows up as a difference. The consequence is that the plain reader is not itself tested across runs, and I accept that because it is the yardstick here.

Each run gets its own heap block of exactly its size, freed before the next run is read. Keeping one block and passing pointers into the middle of it would be simpler, but a read past the end of an inner run would then land in valid bytes of the next one and the sanitizer would stay silent. Separate blocks keep that protection at every boundary, and they also expose a reader that holds on to a pointer into an earlier run.

The offsets must respect the contract, so a run may end only just after a line feed. Cutting in the middle of a line would test something the reader does not promise. LineMaker can choose the offsets from its own seeded generator, taking about one line feed in three, which keeps failures repeatable. For the text "v 1 2 3\nv 4 5 6" the only candidate is offset 8. If that text also ends in a line feed, the final offset 16 is left out, because it would only add an empty run.

Random texts should meet most combinations, but I also want one fixed case that does not depend on the draw. Its first run is 35 bytes long and holds a vertex, the texture line "vt 0.5 1" and a four-corner face. The second run brings a negative coordinate, the u value 0.5 again and a face with three corners. Today such a text reaches readObjLines as one 77-byte call. With a cut at 35 it arrives as two calls, of 35 and 42 bytes. The repeated 0.5 must then keep the id it got in the first run, and firstNonQuad must come out as it does for the undivided text.

When a comparison fails, the text alone no longer describes the input, so the trace has to print the offsets as well. testing::PrintToString formats the vector for that. The new test stops at its first failing random text, as the neighbouring tests do, so the trace stays readable. The comment at the top of the file lists the kinds of input and should mention the runs too.

@@ -1,6 +1,7 @@
 /*
  * Checks that readObjLines, the OBJ reader with fast paths for common line forms, leaves a Mesh
- * bit for bit as readObjLinesPlain does. The inputs are random text, every prefix of one text, and
+ * bit for bit as readObjLinesPlain does. The inputs are random text, read in one call or in several
+ * runs of whole lines, every prefix of one text, and
  * long grids of lines as mesh writers print them. LineMaker produces seeded random lines in and
  * around those forms, so any failure repeats on rerun. A further test holds fast numeral reading
  * to what std::istream reads as a float, and the last test checks texture-value ids and ranks.
@@ -19,15 +20,21 @@
 
 using sculpty::Mesh;
 
-// Reads exactly the bytes of `text` (a heap block of that size, so that the
-// sanitizer build sees any read past it).
-Mesh readWith(void (*reader)(Mesh&, const char*, const char*), const std::string& text) {
-  // The copy sits in a block exactly text.size() long with no terminator, so the readers must stop
-  // at the end pointer.
-  std::unique_ptr<char[]> bytes(new char[text.size()]);
-  std::memcpy(bytes.get(), text.data(), text.size());
+// Reads exactly the bytes of `text` into one mesh, with one reader call per run. The runs end at
+// the ascending offsets in `cuts` and at the end of the text; without cuts there is one run.
+Mesh readWith(void (*reader)(Mesh&, const char*, const char*), const std::string& text,
+              const std::vector<size_t>& cuts = {}) {
   Mesh mesh;
-  reader(mesh, bytes.get(), bytes.get() + text.size());
+  size_t from = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const size_t size = (i < cuts.size() ? cuts[i] : text.size()) - from;
+    // Each run sits in a heap block of exactly its size with no terminator, so the readers must
+    // stop at the end pointer and the sanitizer build sees any read past it.
+    std::unique_ptr<char[]> bytes(new char[size]);
+    std::memcpy(bytes.get(), text.data() + from, size);
+    reader(mesh, bytes.get(), bytes.get() + size);
+    from += size;
+  }
   return mesh;
 }
 
@@ -39,11 +46,13 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// The fast line paths must leave the mesh exactly as the general rules do.
-void expectSameMesh(const std::string& text) {
-  const Mesh fast = readWith(sculpty::readObjLines, text);
+// The fast line paths must leave the mesh exactly as the general rules do. Only the fast reader
+// gets the text in runs; the general rules always read it in one call.
+void expectSameMesh(const std::string& text, const std::vector<size_t>& cuts = {}) {
+  const Mesh fast = readWith(sculpty::readObjLines, text, cuts);
   const Mesh plain = readWith(sculpty::readObjLinesPlain, text);
-  SCOPED_TRACE(testing::Message() << "text:\n" << text);
+  SCOPED_TRACE(testing::Message() << "cuts: " << testing::PrintToString(cuts) << "\ntext:\n"
+                                  << text);
   EXPECT_TRUE(sameBits(fast.vertices, plain.vertices));
   EXPECT_TRUE(sameBits(fast.texIds, plain.texIds));
   EXPECT_TRUE(sameBits(fast.faces, plain.faces));
@@ -160,6 +169,15 @@
     if (pick(2)) t.pop_back();  // the last line without its line feed
     return t;
   }
+  // Offsets just after about one line feed in three, where a run of whole lines may end; the end
+  // of the text is not among them.
+  std::vector<size_t> cuts(const std::string& text) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] == '\n' && pick(3) == 0) at.push_back(i + 1);
+    }
+    return at;
+  }
 };
 
 TEST(SculptyReader, FastPathsLeaveTheMeshAsTheGeneralRules) {
@@ -197,6 +215,20 @@
     expectSameMesh(text.substr(0, cut));
     if (HasFailure()) return;
   }
+}
+
+// A file may reach the reader as several runs of whole lines, all added to one mesh.
+TEST(SculptyReader, RunsOfWholeLinesReadAsOneText) {
+  LineMaker maker(31);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = maker.text(2 + maker.pick(40));
+    expectSameMesh(text, maker.cuts(text));
+    if (HasFailure()) return;
+  }
+  // The second run repeats the u value 0.5 and holds the first face that is no quad.
+  const std::string first = "v 1 2 3\nvt 0.5 1\nf 1/1 1/1 1/1 1/1\n";
+  const std::string second = "v -4 5 6\nvt 0.25 1\nvt 0.5 0\nf 1/1 2/2 2/3\n";
+  expectSameMesh(first + second, {first.size()});
 }
 
 // The fast numeral path against the stream rule itself, on numerals it takes
